`dump road` lists a segment's objects one by one under their pool keys, so a script cannot tell which layout cell an object stands for. A coin arc reads as unrelated coins, and lanes and columns have to be worked out from positions. We want `dump cells`, which shows for each road segment the layout cells that hold placed objects, in column order, with the pool key and how many objects are placed and still active. `dump cells SEGMENT` should show just that segment, and an unknown name should be a script error. `dump road` must print what it prints today.

`DumpRoad` walks `gameMgr->roads`, and for every entry of a segment's `barrierPool` it writes one record per object with `key`, `active` and `position`. That answers the question of what stands where in local coordinates. It says nothing about the layout, because the row and column an object was placed for never reach the output, although the segment can report them.

The gap matters most for cells that place more than one object. An arc of five coins becomes five records with the same key and five positions, mixed with every other coin on the segment, since the records are grouped by key alone. A script that wants to check that the arc came from one cell has to repeat the placement arithmetic in reverse, and it then breaks whenever that arithmetic is tuned.

`Road::CellOf` already answers this: given an object, it returns the row and column the object stands for, or nothing when the segment did not place it. So I do not need to derive cells from positions, and I do not need to parse the map string again. Parsing would also only show what the layout asked for, whereas a dump should show what really stands on the road.

I considered adding `row` and `column` to the records of `dump road`. That is the smallest change, but it alters output that existing scripts and `tests/run/game_mgr_test.cpp` read, and a reader would still have to gather the coins of one cell. A separate key, `cells`, leaves the old output alone and can use one record per cell, which is the shape the question calls for.

Both dumps describe segments in the same way, with a name, an x and a list. I therefore take that record out of `DumpRoad` into `SegmentRecord`, and the object list into `ObjectsOf`. `DumpRoad` then only loops and collects. The key order stays `name`, `x`, `objects`, the objects are still visited through `SortedByKey`, and the object records keep their three fields, so its text does not change.

`CellsOf` counts into a `std::map` whose key is a tuple of column, row and pool key. Column comes first because column 0 is the one the runner reaches first, so the list reads along the road. An ordered map also removes any dependence on the iteration order of `barrierPool`, which is unordered. That is why `CellsOf` can loop over the pool directly instead of going through `SortedByKey`.

Take a segment `road-1` that holds a magnet, `Dj_citie`, from row 2, column 1, and an arc of five `ob4` coins from row 0, column 4, of which two are inactive. Today `dump road` gives six records for it: the `Dj_citie` one first, then five `ob4` ones, three with `active` true and two with false. Neither the 2 and 1 nor the 0 and 4 appear anywhere.

For the same segment, `dump cells` gives two records. The first has `row` 2, `column` 1, `key` `Dj_citie`, `placed` 1 and `active` 1. The second has `row` 0, `column` 4, `key` `ob4`, `placed` 5 and `active` 3. The arc is one item again, and the two inactive coins show as the difference between `placed` and `active`.

I do not build a fixed grid of rows by columns. `CreateBarrier` can put several layouts on one segment, each shifted by ten columns, so a column number may be larger than 9, and a grid of `Road::MAX` columns would be too narrow. A list of occupied cells has no such limit. Empty cells are simply absent, which also keeps the line short.

The pool key is part of the tuple on purpose. One cell code normally places objects of one key, but the placing functions of `Road` are public, so two of them can be called for the same cell. With the pool key in the tuple, such a cell gives two records, and no object is counted under the wrong name. An object for which `CellOf` returns nothing has no cell to be listed under, so it is left out here and still appears in `dump road`.

The optional argument is useful because a script often cares about one segment of the ring. The driver has an `AddDumpKey` overload whose source takes the text after the key and passes an empty string when there is none. An empty `segment` therefore means every segment, and any other text must equal a segment's name exactly. The other keys keep their callbacks without an argument.

A name that matches no segment throws `driver::ScriptError`, the exception the driver defines for a line that cannot be carried out. Returning an empty `segments` array would be quieter, but a misspelt name would then look like a valid answer. The same error comes when a name is given and there is no run manager, since there is no such segment then either. Without a name and without a manager, the result is an empty `segments` array, as in `DumpRoad`.

`DumpCells` sits in an unnamed namespace beside `DumpRoad`, because its only use is the callback in `AddRunDumpKeys`, and scripts reach it through the key. The callback fetches the run manager when the dump is asked for, and the temporary `shared_ptr` lives until the call has returned, so the raw pointer is safe in the same way as for the neighbouring keys. The comment at the top now also states the order of the cells, because comparable text depends on that too.

A test should place a coin arc and a single pick-up on a segment, deactivate some of the coins, and check the two records with their order and counts through a `ScriptDriver`. It should also check that `dump cells road-1` returns one segment, that an unknown name ends the script with status 2, and that a dump without a manager gives an empty array. The existing checks on `DumpRoad` cover the part that moves into `ObjectsOf` and `SegmentRecord`.

@@ -2,13 +2,16 @@
  * Turns the state of a run into JSON for the script driver's dump command. AddRunDumpKeys ties a
  * key to a callback that looks up its source when the dump is asked for, so the output follows
  * whichever run manager is current then. The dump functions only read. Objects keep their keys in
- * the order written here and pool entries are sorted, which keeps dumps of equal states comparable
- * as text.
+ * the order written here, pool entries are sorted and layout cells go column by column, which keeps
+ * dumps of equal states comparable as text.
  */
 #include "run/run_dump.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/game_data.h"
@@ -39,6 +42,60 @@
     return entries;
 }
 
+// What road dumps say of a segment: its name, its x and, under `listName`, what stands on it.
+nlohmann::ordered_json SegmentRecord(const Road& road, const char* listName, nlohmann::ordered_json list) {
+    return {{"name", road.Object().Name()},
+            {"x", road.GetTransform().LocalPosition().x},
+            {listName, std::move(list)}};
+}
+
+nlohmann::ordered_json ObjectsOf(const Road& road) {
+    auto objects = nlohmann::ordered_json::array();
+    for (const auto* entry : SortedByKey(road.barrierPool)) {
+        // One key can hold several objects; each gets its own record with the key
+        // repeated, whether it is active or not.
+        for (const auto& go : entry->second) {
+            objects.push_back({{"key", entry->first},
+                               {"active", go->ActiveSelf()},
+                               {"position", Vec(go->GetTransform().LocalPosition())}});
+        }
+    }
+    return objects;
+}
+
+// The objects that stand for one layout cell, and those of them that are active.
+struct CellCount {
+    int placed = 0;
+    int active = 0;
+};
+
+// The layout cells that hold objects. An object the segment did not place stands for no cell and
+// is left out; ObjectsOf still lists it.
+nlohmann::ordered_json CellsOf(const Road& road) {
+    // By column, row and pool key: the runner reaches column 0 first.
+    std::map<std::tuple<int, int, std::string>, CellCount> counts;
+    for (const auto& [key, objects] : road.barrierPool) {
+        for (const auto& go : objects) {
+            const auto cell = road.CellOf(*go);
+            if (!cell) continue;
+            const auto [row, column] = *cell;
+            auto& count = counts[{column, row, key}];
+            ++count.placed;
+            if (go->ActiveSelf()) ++count.active;
+        }
+    }
+    auto cells = nlohmann::ordered_json::array();
+    for (const auto& [place, count] : counts) {
+        const auto& [column, row, key] = place;
+        cells.push_back({{"row", row},
+                         {"column", column},
+                         {"key", key},
+                         {"placed", count.placed},
+                         {"active", count.active}});
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The nullptr becomes a JSON null. Otherwise the nested braces form an object, since every element
@@ -62,23 +119,30 @@
     auto segments = nlohmann::ordered_json::array();
     if (gameMgr) {
         for (const auto& road : gameMgr->roads) {
-            auto objects = nlohmann::ordered_json::array();
-            for (const auto* entry : SortedByKey(road->barrierPool)) {
-                // One key can hold several objects; each gets its own record with the key
-                // repeated, whether it is active or not.
-                for (const auto& go : entry->second) {
-                    objects.push_back({{"key", entry->first},
-                                       {"active", go->ActiveSelf()},
-                                       {"position", Vec(go->GetTransform().LocalPosition())}});
-                }
-            }
-            segments.push_back({{"name", road->Object().Name()},
-                                {"x", road->GetTransform().LocalPosition().x},
-                                {"objects", std::move(objects)}});
+            segments.push_back(SegmentRecord(*road, "objects", ObjectsOf(*road)));
         }
     }
     return {{"segments", std::move(segments)}};
 }
+
+namespace {
+
+// DumpRoad's segments with their layout cells in place of their objects. An empty `segment` takes
+// them all; a name that no segment bears is an error, so that a misspelt one does not pass for an
+// answer.
+nlohmann::ordered_json DumpCells(const GameMgr* gameMgr, const std::string& segment) {
+    auto segments = nlohmann::ordered_json::array();
+    if (gameMgr) {
+        for (const auto& road : gameMgr->roads) {
+            if (!segment.empty() && road->Object().Name() != segment) continue;
+            segments.push_back(SegmentRecord(*road, "cells", CellsOf(*road)));
+        }
+    }
+    if (!segment.empty() && segments.empty()) throw driver::ScriptError("no road segment \"" + segment + "\"");
+    return {{"segments", std::move(segments)}};
+}
+
+}  // namespace
 
 nlohmann::ordered_json DumpPools(const PoolMgr& pools) {
     // Started explicitly as an object so that empty pools print {} and not null. A key holding
@@ -123,6 +187,10 @@
     driver.AddDumpKey("replay", [] { return DumpReplay(GameData::Instance().GetGameMgr().get()); });
     driver.AddDumpKey("run", [] { return DumpRun(GameData::Instance().GetGameMgr().get()); });
     driver.AddDumpKey("road", [] { return DumpRoad(GameData::Instance().GetGameMgr().get()); });
+    // `dump cells` or `dump cells road-1`: the argument is empty when left out.
+    driver.AddDumpKey("cells", [](const std::string& segment) {
+        return DumpCells(GameData::Instance().GetGameMgr().get(), segment);
+    });
     driver.AddDumpKey("pools", [] { return DumpPools(PoolMgr::Ins()); });
     driver.AddDumpKey("ghost", [] { return DumpGhost(engine::AppContext::Current().Single<GhostRace>()); });
 }
